The libusb driver repeats several steps in more than one place. Teardown of an open device appears both in the destructor and in CloseDevice, and ClosePipe has its own copy of the interface release. ReadPipe and WritePipe fill the request in the same way, device and pipe handles are made and looked up by twin code, and the two hardware ids of a device are formatted separately. A fix to one copy can easily miss the other. Please have these steps stated once, with the same results, id texts and order of libusb calls as today.

The weakness here is repetition in code where the copies must agree. The destructor releases a claimed interface and closes the handle, and CloseDevice does the same two things for a single device. ClosePipe releases the interface as well, when the last pipe goes. The driver is correct today, but a change to how a device is shut down has to be made in two or three places.

The destructor is the clearest case. It clears m_pipes, walks m_devices, releases what is claimed, closes each handle and then clears m_devices. CloseDevice already erases the pipes that point at its device, releases the interface if it is claimed, closes the handle and erases the map entry. So the destructor can call CloseDevice until m_devices is empty, and then free the list and leave the context for last, as it does now.

I write that loop as a while over m_devices.begin() and not as a range-for, because CloseDevice erases the entry it is given and would invalidate the iterator of a range-for. CloseDevice takes the handle by value, so the key stays usable after its map node is gone. The loop ends because each key comes straight from the map, is therefore found, and is erased. I qualify the call as LibUsbDriver::CloseDevice, since a virtual call in a destructor resolves to this class anyway and the qualified name says so.

The order of libusb calls holds. Suppose two devices A and B are open, with A first in the map and only A claimed. The present destructor releases A, closes A and closes B. The new loop makes the same three calls in the same order. The one difference is that the map entry of A is erased before B is closed instead of after. That makes no libusb call, because erasing a Device only frees a small struct holding a pointer, two integers and a flag.

CloseDevice and ClosePipe then still share the test on claimed followed by the release. I move that into ReleaseIfClaimed, which takes the handle, the interface number and the flag by reference, and always leaves the flag false. ClosePipe clears the flag today, so it keeps its behaviour. CloseDevice does not clear it, but the Device is erased two lines later, so nobody can read the changed flag.

In ClosePipe the decrement has to stay in the condition and run on each successful close. With two pipes open, the first close brings d->pipes from 2 to 1 and releases nothing, while the second brings it to 0 and releases the interface. The new condition tests only the count, and the helper tests claimed, so the combined condition is the one that stands there now.

FindDevice and FindPipe are the same two lines over different maps. Device and Pipe are private nested types of the class, so a plain function in the anonymous namespace cannot name them. A function template that deduces the type from the map argument works, because access is checked on names and not on deduced types. The two member functions stay as thin wrappers, which leaves the class declaration and its callers alone.

The same approach covers handing out a handle. OpenDevice and OpenPipe both turn the object's address into the handle and then move the unique_ptr into the map. The order matters, because get() on a moved-from unique_ptr gives a null pointer and the handle would then be 0, which means none. Today only OpenDevice carries a comment about that. AddByHandle takes the key first, stores the object and returns the key, so the subtle part and its explanation sit together.

ReadPipe and WritePipe assign the same four fields of UsbOverlapped and answer kUsbPending. They differ in the value of isRead and in the const_cast that the write needs. NoteRequest takes the direction as a parameter and does the rest. I keep the const_cast in WritePipe with its comment, because the reason it is safe belongs to writing and not to noting a request.

Take a read into a 32-byte buffer on a known pipe. Under the present lines io.buffer is that buffer, io.length is 32, io.isRead is true, io.driverState is the pipe handle, and the answer is kUsbPending. The new lines give exactly these values through NoteRequest. For a handle that FindPipe does not know, both forms answer kUsbFailed and leave io untouched, since the conditional expression evaluates only the chosen side.

The hardware ids are the last pair. GetDeviceList prints the vendor and product part twice, once with the revision and once without. For vendor 0x1234, product 0x00AB and revision 0x0100 it stores "USB\VID_1234&PID_00AB&REV_0100" and then "USB\VID_1234&PID_00AB". The new HardwareIds prints the full id once and cuts it before "&REV_", which gives the same two strings in the same order. The order counts, because the first id is the one that matters to users of the list.

The cut is safe. The text before the revision is fixed apart from hexadecimal digits, so "&REV_" occurs exactly once and find always has a result. Each of the three descriptor fields is 16 bits wide and prints as four digits, so the id fits easily in the 64-byte buffer. m_offered is still filled right after hardwareIds, so an index keeps meaning the same device in both.

I considered a destructor on Device that releases and closes by itself. That would also remove the repetition, but it means changing the struct in the class declaration, and the order between devices, list and context would then depend on when the map is emptied. Helpers local to this source file are enough, and they keep teardown readable as explicit calls.

Most of this can be tested only with a matching device attached, so a hardware-free test probably has to settle for the failure answers. A driver from LibUsbDriver::Create with nothing opened should answer kUsbFailed to ReadPipe and WritePipe on an invented handle, with io unchanged, and should be destroyed cleanly. With an intercom attached, the things to pin down are the two id strings, the release on the second ClosePipe, and destruction while a device and its pipes are still open.

@@ -48,6 +48,57 @@
     return found;
 }
 
+// The ids of one device, the full one first and then the one without the revision. For example,
+// vendor 0x1234, product 0x00AB and revision 0x0100 give "USB\VID_1234&PID_00AB&REV_0100" and
+// "USB\VID_1234&PID_00AB".
+std::vector<std::string> HardwareIds(const libusb_device_descriptor& desc)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "USB\\VID_%04X&PID_%04X&REV_%04X", desc.idVendor, desc.idProduct,
+                  desc.bcdDevice);
+    const std::string full = text;
+    return {full, full.substr(0, full.find("&REV_"))};
+}
+
+// The object behind a handle that was given out, or nullptr. A template, as the Device and Pipe
+// types are private to the driver.
+template <typename T>
+T* FindByHandle(const std::map<UsbHandle, std::unique_ptr<T>>& objects, UsbHandle h)
+{
+    const auto it = objects.find(h);
+    return it == objects.end() ? nullptr : it->second.get();
+}
+
+// Stores the object under its own address and returns that address as the handle to give out.
+template <typename T>
+UsbHandle AddByHandle(std::map<UsbHandle, std::unique_ptr<T>>& objects, std::unique_ptr<T> object)
+{
+    // The key is taken before the move empties the pointer; the object itself keeps its address.
+    const auto h = reinterpret_cast<UsbHandle>(object.get());
+    objects.emplace(h, std::move(object));
+    return h;
+}
+
+// Gives the interface back if it is claimed; afterwards it counts as not claimed.
+void ReleaseIfClaimed(libusb_device_handle* handle, int interfaceNumber, bool& claimed)
+{
+    if (claimed)
+        libusb_release_interface(handle, interfaceNumber);
+    claimed = false;
+}
+
+// Notes a read or write for WaitIO to carry out.
+uint32_t NoteRequest(UsbHandle pipe, uint8_t* buffer, size_t length, bool isRead, UsbOverlapped& io)
+{
+    // Nothing is transferred yet: the buffer must stay valid until WaitIO, which accepts the
+    // request only for the pipe noted here.
+    io.buffer = buffer;
+    io.length = length;
+    io.isRead = isRead;
+    io.driverState = pipe;
+    return kUsbPending;
+}
+
 } // namespace
 
 std::unique_ptr<CUSBDriver> LoadUsbDriver()
@@ -67,15 +118,11 @@
 
 LibUsbDriver::~LibUsbDriver()
 {
-    // Order matters: pipes point into devices, interfaces are released before their handle closes,
-    // and the context goes last.
-    m_pipes.clear();
-    for (auto& [h, dev] : m_devices) {
-        if (dev->claimed)
-            libusb_release_interface(dev->handle, dev->interfaceNumber);
-        libusb_close(dev->handle);
-    }
-    m_devices.clear();
+    // Order matters: CloseDevice drops a device's pipes, releases its interface and closes its
+    // handle, and the context goes last. Each call erases its entry, so the loop takes the first
+    // one anew.
+    while (!m_devices.empty())
+        LibUsbDriver::CloseDevice(m_devices.begin()->first);
     FreeList();
     libusb_exit(m_context);
 }
@@ -92,14 +139,12 @@
 
 LibUsbDriver::Device* LibUsbDriver::FindDevice(UsbHandle h)
 {
-    const auto it = m_devices.find(h);
-    return it == m_devices.end() ? nullptr : it->second.get();
+    return FindByHandle(m_devices, h);
 }
 
 LibUsbDriver::Pipe* LibUsbDriver::FindPipe(UsbHandle h)
 {
-    const auto it = m_pipes.find(h);
-    return it == m_pipes.end() ? nullptr : it->second.get();
+    return FindByHandle(m_pipes, h);
 }
 
 uint32_t LibUsbDriver::GetDeviceList(UsbDeviceList& list)
@@ -120,14 +165,7 @@
         libusb_device_descriptor desc {};
         if (libusb_get_device_descriptor(dev, &desc) != 0)
             continue;
-        char full[64];
-        char brief[64];
-        // For example, vendor 0x1234, product 0x00AB and revision 0x0100 give
-        // "USB\VID_1234&PID_00AB&REV_0100".
-        std::snprintf(full, sizeof full, "USB\\VID_%04X&PID_%04X&REV_%04X", desc.idVendor, desc.idProduct,
-                      desc.bcdDevice);
-        std::snprintf(brief, sizeof brief, "USB\\VID_%04X&PID_%04X", desc.idVendor, desc.idProduct);
-        list.hardwareIds.push_back({full, brief});
+        list.hardwareIds.push_back(HardwareIds(desc));
         // Filled in step with hardwareIds, so one index means the same device in both; skipped
         // devices take no index.
         m_offered.push_back(dev);
@@ -147,9 +185,7 @@
     if (d->interfaceNumber < 0 || libusb_open(dev, &d->handle) != 0)
         return kUsbFailed;
     libusb_set_auto_detach_kernel_driver(d->handle, 1);
-    // The key is taken before the move empties d; the object itself keeps its address.
-    device = reinterpret_cast<UsbHandle>(d.get());
-    m_devices.emplace(device, std::move(d));
+    device = AddByHandle(m_devices, std::move(d));
     return kUsbOk;
 }
 
@@ -162,8 +198,7 @@
     // kUsbFailed.
     for (auto it = m_pipes.begin(); it != m_pipes.end();)
         it = it->second->device == d ? m_pipes.erase(it) : std::next(it);
-    if (d->claimed)
-        libusb_release_interface(d->handle, d->interfaceNumber);
+    ReleaseIfClaimed(d->handle, d->interfaceNumber, d->claimed);
     libusb_close(d->handle);
     m_devices.erase(device);
     return kUsbOk;
@@ -186,8 +221,7 @@
     p->device = d;
     p->endpoint = endpoint;
     ++d->pipes;
-    pipe = reinterpret_cast<UsbHandle>(p.get());
-    m_pipes.emplace(pipe, std::move(p));
+    pipe = AddByHandle(m_pipes, std::move(p));
     return kUsbOk;
 }
 
@@ -201,36 +235,20 @@
     // The caller's handle is already zeroed, so the key is rebuilt from p, whose device was saved
     // beforehand.
     m_pipes.erase(reinterpret_cast<UsbHandle>(p));
-    if (--d->pipes == 0 && d->claimed) {
-        libusb_release_interface(d->handle, d->interfaceNumber);
-        d->claimed = false;
-    }
+    if (--d->pipes == 0)
+        ReleaseIfClaimed(d->handle, d->interfaceNumber, d->claimed);
     return kUsbOk;
 }
 
 uint32_t LibUsbDriver::ReadPipe(UsbHandle pipe, uint8_t* buffer, size_t& count, UsbOverlapped& io)
 {
-    if (!FindPipe(pipe))
-        return kUsbFailed;
-    // Nothing is transferred yet: the buffer must stay valid until WaitIO, which accepts the
-    // request only for the pipe noted here.
-    io.buffer = buffer;
-    io.length = count;
-    io.isRead = true;
-    io.driverState = pipe;
-    return kUsbPending;
+    return FindPipe(pipe) ? NoteRequest(pipe, buffer, count, true, io) : kUsbFailed;
 }
 
 uint32_t LibUsbDriver::WritePipe(UsbHandle pipe, const uint8_t* buffer, size_t length, UsbOverlapped& io)
 {
-    if (!FindPipe(pipe))
-        return kUsbFailed;
-    // The transfer only reads from an out buffer.
-    io.buffer = const_cast<uint8_t*>(buffer);
-    io.length = length;
-    io.isRead = false;
-    io.driverState = pipe;
-    return kUsbPending;
+    // The transfer only reads from an out buffer, so the const may be cast away.
+    return FindPipe(pipe) ? NoteRequest(pipe, const_cast<uint8_t*>(buffer), length, false, io) : kUsbFailed;
 }
 
 uint32_t LibUsbDriver::WaitIO(UsbHandle pipe, size_t& count, uint32_t timeoutMs, UsbOverlapped& io)
